The composite curve fuzz target never intersects the curve it reads with a straight line, so a hang or crash there on odd control points goes unnoticed. Have each curve it exercises crossed with lines too, including one through the curve's own end points.

The header comment lists what must end for any points: evaluation, projection, division, splitting, trimming and shape tests. Crossing with a line is not on that list, and the sequence of calls goes from IsPlanar, IsPoint and KnotData straight to Split. brCvCompo overrides CrossLine, which has to search for intersections on whatever control points the record supplies. That search is probably iterative, so it is the sort of code this target exists to test.

A single constant line would be weak, because most fuzzed curves lie nowhere near it. I therefore use two lines. The first is fixed, from (0, 0.25, 0.125) to (1, 0.25, 0.125). The second runs between the points that Eval gives at parameters 0 and 1, so it touches the curve at its ends wherever the input places it. I take the ends from Eval and give both lines the curve's own SpType, so that the operands belong to the same space. Each line is tried with tolerance 0.0, which presumably selects the default, and then with 0.01. The second call reuses the output arrays, so it also covers arrays that already hold results.

Take a curve that starts at (0, 0, 0) and ends at (1, 0, 0). Today no CrossLine call is made for it. With the change there are up to four: two against the fixed line and two against the line from (0, 0, 0) to (1, 0, 0). If a curve starts and ends at (2, 2, 2), the second line has no length, which is a useful degenerate case. CrossLine may refuse such input, so I catch brError around the two calls. A refusal at the first tolerance then skips the second one for that line only.

I do not abort on the number of crossings or on the array sizes, because I would first have to check what CrossLine promises about them. The requirement is that the calls end without a crash or a memory fault, which the fuzzer detects itself. The meaning of byte 0 stays as it is, so saved inputs still select the same form and reader. The header comment has to name the crossing as well.

@@ -1,7 +1,7 @@
 // Fuzz target for composite curve records: the datum's own reader, or the level-1 curve
 // library's reader around it. What was read prints and reads back with the same segments, and
-// its evaluation, projection, division, splitting, trimming and shape tests must end whatever
-// its points are.
+// its evaluation, projection, division, line crossing, splitting, trimming and shape tests must
+// end whatever its points are.
 // Input: byte 0 bit 0 the form (text when set), bit 1 the library's curve record; the rest is
 // the buffer handed to the reader.
 #include <cstdint>
@@ -36,6 +36,21 @@
   c.IsPlanar(nullptr, nullptr, 0.0);
   c.IsPoint(nullptr, 0.0);
   c.KnotData(&prm, &pts, nullptr);
+  // Crossed with a fixed line and with the line through its own ends (no length when they meet).
+  brVector s, e;
+  c.Eval(0.0, &s, &d1, &d2);
+  c.Eval(1.0, &e, &d1, &d2);
+  for (int own = 0; own < 2; own++) {
+    brCvLine line(own ? s : brVector(0.0, 0.25, 0.125), own ? e : brVector(1.0, 0.25, 0.125),
+                  c.SpType());
+    brArray<brVector> here, there;
+    brArray<double> tHere, tThere;
+    try {
+      c.CrossLine(&line, &here, &there, &tHere, &tThere, 0.0);
+      c.CrossLine(&line, &here, &there, &tHere, &tThere, 0.01);
+    } catch (brError const &) {
+    }
+  }
   try {
     brCvData *before = nullptr, *after = nullptr;
     brCvData *mid = c.Split(0.3, 0.6, nullptr, &before, &after);
